The EUR rate tests cover the happy path over HTTP, but leave several documented promises of the rate object unchecked. They never control the time of a reading, use a feed address other than the fake's, or stop during an unanswered reading. Please cover a cached rate with its time across a restart, recovery after a failed refresh, an aborted reading, the default and configured feed address, the day number, and EUR listed between other currencies. The service should also be shown to apply the 100 EUR limit from its cache when the feed is down after a restart.

The fixture builds its rate object with no constructor arguments, and its `Start` always passes `FFeed.Url()`. Every reading it makes therefore goes over HTTP to the fake feed and is stamped by the system clock. That suits tests of the wire format, but it means a test can neither choose the time of a reading nor start the object with another address.

`TBNRExchangeRate` already offers what is needed. Its constructor accepts a fetch function and a clock function, and its documentation says that an empty feed address means the default feed. I can therefore cover these promises from the test side alone, and production code stays as it is.

I split the starting helper in two. `Start` keeps its signature and its behaviour, because it simply forwards `FFeed.Url()` and the hold flag to a new `StartAt`, which takes the address. Existing calls keep working, and the log callback with its lock stays in a single place instead of being copied into each test that needs another address.

For controlled readings I add `UseScriptedReadings`, which replaces `FRate` with an object whose fetch and clock answer from fixture members, and `Script`, which sets those members. They are guarded by `FM`, since the refresh thread may call the functions while the test thread changes the values. They also have to be declared before `FRate`, so that the thread is gone before they are destroyed.

An alternative would be to keep the real clock and compare within a tolerance. That can show that a time is plausible, but not which reading it belongs to. With a scripted clock, a reading of 4.9762 at 46000.5 must give exactly that day number from `LastFetchAt`, and the cache file must hold the same pair. A second reading of 5.0123 at 46001.25 must replace both values.

That cache test starts with the first reading held. The refresh thread then reads nothing, and the three `TryFetchNow` calls are the only readings. No waiting is involved, and the recorded addresses can be compared with exactly three copies of the fake's address.

The third call fails with a reason of its own. The documentation says a rate is stored and cached on success, so I expect the reason back unchanged, the rate still at 5.0123 and the cache file identical byte for byte. I do not assert `LastFetchAt` after the failure, because its documentation speaks of the last reading without saying whether a failed one counts.

A fresh object started on the same file, again held, must then know 5.0123 and 46001.25 before any reading. This is the purpose of the cache: the rate and its time survive a restart. For numbers read back from text I use a tolerance of 1e-6 of a day, while the value that comes straight from the clock is compared directly.

For recovery, the feed first serves 4.9762, then answers 500, then serves `5,1234`. I let the first reading succeed so that the later ones are ordinary refreshes, which is the case whose log texts are already known. I chose four decimals on purpose, because a shorter number would make the test depend on how the log pads it. After the stop, the cache must hold 5.1234 too.

The aborted reading needs a peer that accepts the request and then stays silent. `TFakeRateFeed` has no such fault, but `TFakeHttpServer` has `NoAnswer`. The test waits until the request has been received before it calls `Stop`, so it really interrupts a reading in progress. The five-second bound leaves room for a loaded machine and for an abort that is only noticed at intervals. Afterwards no rate is known and no cache file exists.

The address has two sources worth checking. An empty address given to `Start` must reach the fetch function as `kBnrDefaultFeedUrl`, which a scripted reading can show without touching the network. `FeedUrlFromIni` must return the configured value from the Fiscal section, and the default when the file or the key is missing or when the key sits in another section. Each INI case uses its own file, so nothing depends on how quickly a rewritten file is noticed.

The day number is documented as local days since 1899-12-30 with the time of day as the fraction. Noon on 9 December 2025 is 46000.5, and six in the morning on 1 July 2025 is 45839.25. I build both moments with `std::mktime` from local fields, so the expected values hold in any time zone. Having one winter date and one summer date also catches a conversion that ignores daylight saving time.

In the feed table I add a body with USD at 4.3, EUR at 5.1 and GBP at 5.9, where 5.1 is expected. A reader that took the first or the last element would fail there. The new row comes before the lower-case row, so 4.9 is still the rate that the failing cases must preserve, and the comment listing the successful rates has to include 5.1.

In the service test, the restart I add comes before the one without a cache. With the cache file kept and the feed answering 503, a price of 600 at 4.9762 is about 120.57 EUR and must still give code 112 rather than the 111 of an unknown rate. I use 503 because the next restart waits for an HTTP 500 line, and `WaitLog` searches the logs of the whole home folder, so the same status would satisfy that wait too early.

@@ -1,9 +1,11 @@
-// The EUR rate: reading the feed (fake on 127.0.0.1), the cache file, the
-// refresh thread, and the rate as the service serves and uses it.
+// The EUR rate: reading the feed (fake on 127.0.0.1), the feed's address, the
+// cache file, the day number, the refresh thread, and the rate as the service
+// serves and uses it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "fakes/FakeDatecsPrinter.h"
+#include "fakes/FakeHttpServer.h"
 #include "fakes/FakeRateFeed.h"
 #include "fiscal/BNRExchangeRate.h"
 #include "platform/Timeouts.h"
@@ -38,14 +41,53 @@
     }
     // Every line FRate logs lands in FLog under FM, because the refresh thread may write while the
     // test thread searches in WaitLog.
-    void Start(bool holdFirstReading = false) {
+    void Start(bool holdFirstReading = false) { StartAt(FFeed.Url(), holdFirstReading); }
+    // The same with an address other than the fake feed's.
+    void StartAt(const std::string& url, bool holdFirstReading = false) {
         FRate->Start(
             FCache,
             [this](const std::string& l) {
                 std::lock_guard lock(FM);
                 FLog.push_back(l);
             },
-            FFeed.Url(), holdFirstReading);
+            url, holdFirstReading);
+    }
+    // Replaces FRate with one whose readings and clock answer what Script set, without HTTP. The
+    // addresses it is asked to read are kept in FUrls.
+    void UseScriptedReadings() {
+        FRate = std::make_unique<TBNRExchangeRate>(
+            [this](const std::string& url, double& rate, std::string& error) {
+                std::lock_guard lock(FM);
+                FUrls.push_back(url);
+                if (!FNextError.empty()) {
+                    error = FNextError;
+                    return false;
+                }
+                rate = FNextRate;
+                return true;
+            },
+            [this] {
+                std::lock_guard lock(FM);
+                return FNow;
+            });
+    }
+    // The next scripted readings: the rate, or a failure when error isn't empty, at the day number.
+    void Script(double rate, const std::string& error, double day) {
+        std::lock_guard lock(FM);
+        FNextRate = rate;
+        FNextError = error;
+        FNow = day;
+    }
+    struct TCached {
+        double Rate;
+        double Day;
+    };
+    // The two lines of the cache file as numbers, after its three-byte mark; zeros without a file.
+    TCached ReadCached() const {
+        const std::string text = Read(FCache);
+        const auto crlf = text.find("\r\n");
+        if (crlf == std::string::npos || crlf < 3) return {0, 0};
+        return {std::stod(text.substr(3, crlf - 3)), std::stod(text.substr(crlf + 2))};
     }
     // Waits for the refresh thread's log line holding text; no upper limit,
     // a line that never comes is caught by the runner's own time-out.
@@ -75,6 +117,11 @@
     TFakeRateFeed FFeed;
     std::mutex FM;
     std::vector<std::string> FLog;
+    // What the scripted readings and clock answer, and the addresses read; all under FM.
+    double FNextRate = 0;
+    std::string FNextError;
+    double FNow = 0;
+    std::vector<std::string> FUrls;
     // Declared last, so it is destroyed first. It is a pointer because the cache test replaces it
     // to begin again without a remembered rate.
     std::unique_ptr<TBNRExchangeRate> FRate = std::make_unique<TBNRExchangeRate>();
@@ -100,6 +147,11 @@
     const std::vector<TCase> cases = {
         {200, TFakeRateFeed::Document("4,9762"), 4.9762, ""},
         {200, TFakeRateFeed::Document(" 5.0123 "), 5.0123, ""},
+        // EUR between other currencies: neither the first nor the last element is taken.
+        {200,
+         "<Rate currency=\"USD\">4.3</Rate><Rate currency=\"EUR\">5.1</Rate>"
+         "<Rate currency=\"GBP\">5.9</Rate>",
+         5.1, ""},
         {200, "<rate multiplier=\"1\" CURRENCY = 'eur' >4.9\n</ RATE >", 4.9, ""},
         {200, "<Rate currency=\"USD\">4.3</Rate>" + noEur, 0,
          "Nu s-a gasit cota EUR in raspunsul BNR (format neasteptat). Inceput raspuns (primele 400 "
@@ -117,7 +169,7 @@
         // An impossible start value, so a success that leaves rate unset fails the comparison.
         double rate = -1;
         std::string error;
-        // The good cases leave 4.9762, 5.0123 and 4.9 in turn, so each of the four failing ones
+        // The good cases leave 4.9762, 5.0123, 5.1 and 4.9 in turn, so each of the four failing ones
         // after them must still find 4.9.
         const double before = FRate->GetEURRate();
         const bool ok = FRate->TryFetchNow(rate, error);
@@ -183,6 +235,48 @@
     }
 }
 
+// The thread is held throughout, so the calls of TryFetchNow are the only readings.
+TEST_F(EurRateTest, AReadingIsCachedWithItsTimeAndAFailedOneLeavesTheFile) {
+    UseScriptedReadings();
+    Start(true);
+    EXPECT_DOUBLE_EQ(FRate->GetEURRate(), 0);
+    EXPECT_DOUBLE_EQ(FRate->LastFetchAt(), 0);
+
+    struct TCase {
+        double Rate;
+        double Day;
+    };
+    // The second reading must replace both the rate and the time of the first.
+    for (const auto& c : std::vector<TCase>{{4.9762, 46000.5}, {5.0123, 46001.25}}) {
+        SCOPED_TRACE(c.Rate);
+        Script(c.Rate, "", c.Day);
+        double rate = -1;
+        std::string error;
+        ASSERT_TRUE(FRate->TryFetchNow(rate, error)) << error;
+        EXPECT_DOUBLE_EQ(rate, c.Rate);
+        EXPECT_DOUBLE_EQ(FRate->LastFetchAt(), c.Day);
+        EXPECT_DOUBLE_EQ(ReadCached().Rate, c.Rate);
+        EXPECT_NEAR(ReadCached().Day, c.Day, 1e-6);
+    }
+
+    const std::string file = Read(FCache);
+    Script(0, "linie cazuta", 46002.0);
+    double rate = -1;
+    std::string error;
+    EXPECT_FALSE(FRate->TryFetchNow(rate, error));
+    EXPECT_EQ(error, "linie cazuta");
+    EXPECT_DOUBLE_EQ(FRate->GetEURRate(), 5.0123);
+    EXPECT_EQ(Read(FCache), file);
+    FRate->Stop();
+    EXPECT_EQ(FUrls, std::vector<std::string>(3, FFeed.Url()));
+
+    // A new object knows the rate and its time from the file, before any reading.
+    UseScriptedReadings();
+    Start(true);
+    EXPECT_DOUBLE_EQ(FRate->GetEURRate(), 5.0123);
+    EXPECT_NEAR(FRate->LastFetchAt(), 46001.25, 1e-6);
+}
+
 TEST_F(EurRateTest, RefreshThreadRepeatsAndStopsOnce) {
     FRate->Stop();  // without Start: nothing
     // Set before Start so that the repeated readings come soon enough for the test to await them.
@@ -210,6 +304,37 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(EurRateTest, ARefreshAfterAFailureTakesAndCachesTheNewRate) {
+    SetTimeoutForTests("fiscal.eurrate.refresh", 30);
+    Start();
+    ASSERT_TRUE(WaitLog("Curs EUR initial: 4.9762"));
+    FFeed.SetReply(500, "");
+    ASSERT_TRUE(WaitLog("Actualizare curs EUR esuata: HTTP 500"));
+    FFeed.SetReply(200, TFakeRateFeed::Document("5,1234"));
+    ASSERT_TRUE(WaitLog("Curs EUR actualizat: 5.1234"));
+    FRate->Stop();
+    EXPECT_DOUBLE_EQ(FRate->GetEURRate(), 5.1234);
+    EXPECT_DOUBLE_EQ(ReadCached().Rate, 5.1234);
+    EXPECT_NEAR(ReadCached().Day, FRate->LastFetchAt(), 1e-6);
+}
+
+TEST_F(EurRateTest, StopAbortsAReadingThatGetsNoAnswer) {
+    kvtest::TFakeHttpServer silent([](const kvtest::TFakeHttpRequest&) {
+        kvtest::TFakeHttpReply reply;
+        reply.NoAnswer = true;
+        return reply;
+    });
+    StartAt(silent.Url("/nbrfxrates.xml"));
+    // The request has arrived, so Stop meets a reading that is under way.
+    kvtest::AwaitState([&] { return silent.Requests() > 0; });
+    const auto stopAt = std::chrono::steady_clock::now();
+    FRate->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(5));
+    EXPECT_FALSE(FRate->IsRunning());
+    EXPECT_DOUBLE_EQ(FRate->GetEURRate(), 0);
+    EXPECT_EQ(Read(FCache), "");
+}
+
 // The service holds the first reading until it serves: a held thread reads
 // nothing until released, and stops at once while held.
 TEST_F(EurRateTest, AHeldFirstReadingWaitsForItsReleaseOrTheStop) {
@@ -235,8 +360,52 @@
     EXPECT_DOUBLE_EQ(FRate->GetEURRate(), 4.9762);
 }
 
+TEST_F(EurRateTest, AnEmptyFeedAddressMeansTheDefaultFeed) {
+    // Scripted, so the default address is only recorded and never contacted.
+    UseScriptedReadings();
+    Script(4.9762, "", 46000.5);
+    StartAt("");
+    ASSERT_TRUE(WaitLog("Curs EUR initial: 4.9762"));
+    FRate->Stop();
+    EXPECT_EQ(FUrls, std::vector<std::string>{kBnrDefaultFeedUrl});
+}
+
+TEST_F(EurRateTest, TheSettingsNameTheFeedInTheirFiscalSection) {
+    const std::string line = "EurRateFeedUrl=" + FFeed.Url() + "\n";
+    EXPECT_EQ(TBNRExchangeRate::FeedUrlFromIni(FDir.File("missing.ini")), kBnrDefaultFeedUrl);
+    const std::string named = FDir.File("named.ini");
+    kvtest::WriteText(named, "[Fiscal]\nVendor=Datecs\n" + line);
+    EXPECT_EQ(TBNRExchangeRate::FeedUrlFromIni(named), FFeed.Url());
+    const std::string without = FDir.File("without.ini");
+    kvtest::WriteText(without, "[Fiscal]\nVendor=Datecs\n");
+    EXPECT_EQ(TBNRExchangeRate::FeedUrlFromIni(without), kBnrDefaultFeedUrl);
+    const std::string elsewhere = FDir.File("elsewhere.ini");
+    kvtest::WriteText(elsewhere, "[Other]\n" + line);
+    EXPECT_EQ(TBNRExchangeRate::FeedUrlFromIni(elsewhere), kBnrDefaultFeedUrl);
+}
+
+// One winter and one summer date of 2025, given in local time, so the numbers hold in any zone.
+TEST(EurRateDayNumber, CountsLocalDaysWithTheTimeOfDayAsTheFraction) {
+    struct TCase {
+        int Month;
+        int Day;
+        int Hour;
+        double Number;
+    };
+    for (const auto& c : std::vector<TCase>{{12, 9, 12, 46000.5}, {7, 1, 6, 45839.25}}) {
+        std::tm local{};
+        local.tm_year = 2025 - 1900;
+        local.tm_mon = c.Month - 1;
+        local.tm_mday = c.Day;
+        local.tm_hour = c.Hour;
+        local.tm_isdst = -1;  // mktime finds out whether summer time applies
+        EXPECT_NEAR(TBNRExchangeRate::ToDayNumber(std::mktime(&local)), c.Number, 1e-6);
+    }
+}
+
 // The service reads the feed named in its settings, serves the rate to a sale
-// session and refuses a receipt with a buyer code over 100 EUR.
+// session and refuses a receipt with a buyer code over 100 EUR, after a
+// restart by the cached rate.
 TEST(EurRateService, RateServedWithASessionAndUsedByTheReceiptValidation) {
     // Feed and printer are declared before the service so that they outlive it.
     TFakeRateFeed feed;
@@ -281,6 +450,17 @@
     EXPECT_EQ(r.Status, 200) << r.Body;
     EXPECT_EQ(svc.Stop(), 0);
 
+    // Restarted with the feed down but the cache kept: the limit still applies, at the cached rate.
+    // The status differs from the one below, whose log line must not be found already here.
+    feed.SetReply(503, "");
+    ASSERT_TRUE(svc.Start()) << svc.Diagnostics();
+    ASSERT_TRUE(svc.WaitLog("Citire initiala curs EUR esuata: HTTP 503", 20000))
+        << svc.Diagnostics();
+    r = svc.Post("/fiscal/receipt", with("600"));
+    EXPECT_EQ(r.Status, 422) << r.Body;
+    EXPECT_EQ(r.Json()["errors"][0]["errorCode"], 112);
+    EXPECT_EQ(svc.Stop(), 0);
+
     // Restarted with the feed down and no cache: no rate, so the buyer code is refused.
     std::remove((svc.Home() + "/kestrova_bnr_eur_cache.txt").c_str());
     feed.SetReply(500, "");
